Some issue dates do not reach the right year folder in the list. An issue dated 01.09.2013 is filed under 2020, and one dated 1.9.07 lands in the folder for undated issues, although both dates name their year clearly.

When an issue is added to the tree, please accept dates with a one-digit day or month, and dates with the year written in full as 20yy. Such an issue should go into its real year folder. Its line and its stored date should use the usual dd.mm.yy form, so that the list reads evenly. Dates in any other form should be treated as they are today.

The year folder comes from `yearTitle`, which reads the year from fixed positions: it looks at `date[6]` and `date[7]` and adds those two digits to 2000. That is correct only when the text is exactly dd.mm.yy from its first character. `appendLeaf` passes the date on exactly as it receives it, and it also puts the raw text into the issue's line and into the child's stored date. So any variation in how the date is written goes straight into the tree.

Two variations go wrong. In "01.09.2013" positions 6 and 7 hold "20", the century, so the issue is filed under 2020. In "1.9.07" the text has six characters, fewer than the eight that `yearTitle` requires, so the issue goes to `kNoDateFolder`. Mixed forms are worse, because the result looks plausible: in "1.12.2012" those positions hold "01", which gives 2001, and for a first number up to 3 the December rule then moves it to 2002.

I could teach `yearTitle` to parse these forms itself, but that would repair only the folder. The line would still say "от 01.09.2013" beside neighbours that say "от 01.09.12", and the item's `date` member is documented as dd.mm.yy. Bringing the date into that form once, at the top of `appendLeaf`, settles the folder, the line and the stored date together, and `yearTitle` can keep its fixed positions and its December rule. Both the local list and the site list file their issues through `appendLeaf`, so one place serves both.

The conversion is a small helper, `shortDate`. It reads a day and a month of one or two digits, each followed by a dot, and pads a single digit with a zero. Then it reads the run of year digits. Four digits that start with "20" lose those first two, and the result must then be exactly two digits long. Whatever follows the year is kept, so a date with a trailing remark does not lose it. I prefer reading digit runs to `sscanf`, because `%d` also accepts signs and leading spaces, and the width of the year would need a separate check anyway.

With the new lines, "01.09.2013" and first number 5 become "01.09.13": the folder is 2013 and the line ends in "№ 5 от 01.09.13", where today it is 2020 and "№ 5 от 01.09.2013". "1.9.07" becomes "01.09.07" and goes to 2007. "1.12.2012" with first number 1 becomes "01.12.12", which still contains ".12.", so the December rule correctly puts it into 2013. A date that is already dd.mm.yy is rebuilt from the same characters and comes out identical.

Anything that does not fit the pattern is returned untouched: an empty text, a text with other separators, a year of one or three digits. Those dates therefore get the same folder and the same line as now. That includes a full year outside 20yy. I do not shorten "01.09.1998" to "98", because `yearTitle` counts every two-digit year from 2000 and would answer 2098. I also do not check that the day and month exist in the calendar, since only the year and the December rule decide the folder.

The two visible effects for callers are the folder and the text of the affected issues. The child's `date` now holds the short form for them too. I expect the layers only display that member, but it is worth checking that nothing compares it with the date in the register. The signature of `appendLeaf` stays as it is, and the register's own date is not written from here.

A test should file issues through `appendLeaf` and look at the year folder, the line and the child's `date`. I would pin "01.09.2013", "1.9.07" and "1.12.2012" with first number 1, because the last one exercises the padding, the century and the December rule at once. Beside them belong a plain "01.09.07" that must come out unchanged, an empty date that must still go to `kNoDateFolder`, and "01.09.1998", whose line must keep its full text.

@@ -22,8 +22,45 @@
 // At least this many issues in a series keep their year folders.
 const size_t kIssuesForYearFolders = 20;
 
+// The first two digits of a year written in full; yearTitle counts the years from 2000.
+const std::string kCentury = "20";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `position`, which is moved past it.
+std::string takeDigits(const std::string& text, size_t& position) {
+    size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// The date as dd.mm.yy when it is written with a one-digit day or month or with the full year
+// 20yy; text after the year is kept. A date of any other form is returned as it is.
+std::string shortDate(const std::string& date) {
+    std::string result;
+    size_t position = 0;
+    // The day, then the month, each with its dot.
+    for (int field = 0; field < 2; ++field) {
+        std::string digits = takeDigits(date, position);
+        if (digits.empty() || digits.size() > 2 || position == date.size() ||
+            date[position] != '.') {
+            return date;
+        }
+        ++position;
+        result += (digits.size() == 1 ? "0" : "") + digits + ".";
+    }
+    std::string year = takeDigits(date, position);
+    if (year.size() == 4 && year.compare(0, kCentury.size(), kCentury) == 0) {
+        year.erase(0, kCentury.size());
+    }
+    if (year.size() != 2) {
+        return date;
+    }
+    return result + year + date.substr(position);
 }
 
 // The year folder of an issue: 2000 plus the two year digits of dd.mm.yy; the first issues of
@@ -79,7 +116,9 @@
 
 void ZUBFilesListItem::appendLeaf(const std::string& title, const std::string& date,
                                   const Numbers& numbers) {
-    std::string line = "№ " + std::to_string(numbers[0]) + " от " + date;
+    // The folder, the line and the stored date all use the one short form.
+    const std::string issueDate = shortDate(date);
+    std::string line = "№ " + std::to_string(numbers[0]) + " от " + issueDate;
     std::string series = title;
 
     // The prefixes stand at the start of the title; where one stands elsewhere only the
@@ -96,7 +135,9 @@
         series = kBest;
     }
 
-    childByTitle(series).childByTitle(yearTitle(date, numbers[0])).addChild(line, date, numbers);
+    childByTitle(series)
+        .childByTitle(yearTitle(issueDate, numbers[0]))
+        .addChild(line, issueDate, numbers);
 }
 
 void ZUBFilesListItem::sortChildren() {
